The drive table tests say little about the values a parameter record holds for control modes other than the one a test happens to use. The copies between active and staged values are checked in one control mode, with a single record standing in for "other columns untouched". The rebuild test overwrites and checks only the active value of C1-01. A mistake that affects another control mode could therefore go unnoticed. Please have the tests cover the copies in all four control modes, including that the other modes' values survive in every parameter record, and check that a rebuild restores C1-01's values for all modes.

Each `ParameterDef` carries `Values`, an array of four floats with one entry per control mode, and `ActiveValue()` gives the entry of the mode in force. `CopyActiveToStaged` and `CopyStagedToActive` are meant to move exactly that entry to and from `StagedValue`. The tests should therefore show two things: the right entry moves, and the other three stay put.

The present copy test ends by comparing `Values[2]` of every record with its index. It then compares `Values[0]` of record 5 with its `Default`, under the comment "other columns untouched". That is one record and one other column. If a copy always used column 2 whatever the control mode, the `Values[2]` check would still pass. If a copy disturbed column 1 or column 3, or column 0 of any record but the fifth, nothing here would notice.

The rebuild test has a similar gap. It sets `accel.ActiveValue()` to 123, rebuilds, and compares the active value and `StagedValue` with `Default`. Suppose a rebuild reset only the active entry and left a user's value in the other three. The test would accept that, because it never writes or reads those entries. The user would meet the old value later, after switching the control mode, although the rebuild is supposed to discard it.

For the rebuild I take a copy of `accel.Values` as the start-up build left it, fill the whole array with 123, and expect the array to equal that copy afterwards. I prefer this to comparing all four entries with `Default`. `ParameterEntry` passes four separate values to the builder while the record has a single `Default`, so a parameter may rightly differ between modes, and I don't want the test to claim otherwise. The comparison relies on `Select(6, 0)` naming the same selection as the start-up build; the expectations for that build elsewhere in these tests probably confirm it, since index 6 is also the initial value in `DriveSelectionRecord`. The existing comparisons with `Default` stay, and filling the array still overwrites the active entry.

For the copies I add a separate case instead of reworking the existing one, whose check against `Default` is worth keeping. The new case runs through modes 0 to 3 and first gives every record a distinct number in each column: 1000 times the mode plus the record index. The table has room for 400 records, so no two cells share a number. Using the bare index in all columns would be simpler, but it would hide a copy that reads the wrong column.

Record 5 shows the difference. Its four entries become 5, 1005, 2005 and 3005. In mode 0 the staged value has to be 5, so a copy fixed to column 2 delivers 2005 and fails, whereas the present `Values[2]` check lets it through. In mode 3 the staged value has to be 3005. The active entry is then set to -1, and after the copy back all four entries must again hold 5, 1005, 2005 and 3005. If the copy back does nothing, the -1 remains; if it writes to the wrong column, that column is wrong as well.

Running all modes in one test needs some care. The columns are filled again at the start of each round, so one mode's result can't prop up the next. The staged values left from the previous round differ by 1000 from those expected, so a copy to staged that does nothing in a later round is caught too. A `SCOPED_TRACE` names the control mode, because a bare mismatch of two numbers would be slow to place. The checks are `EXPECT_EQ`, so a failing check still lets the test reach the line that sets `ControlMode` back to 0, as the existing copy test does.

The cell access and the numbering go into small fixture helpers, since the case needs both in several loops and `Values` wants a `size_t` index while the modes are counted as `int`. The comment at the top of the tests speaks of one last test for the copies, so it has to mention two. No program code has to change, because these checks only state what the declarations of the tables and the copies already promise.

@@ -4,8 +4,8 @@
  * fixture runs the start-up build before and after each one. A typical test writes a selection or
  * some values, calls the rebuild and then reads the tables. The rebuild reuses the existing
  * records, so pointers and references taken before it can still be read afterwards. A version
- * outside the built-in ones also needs a definition file, and the last test covers the copies
- * between active and staged values.
+ * outside the built-in ones also needs a definition file. The last two tests cover the copies
+ * between active and staged values, the second of them in every control mode.
  */
 #include "drive_model/DriveRatings.h"
 #include "drive_model/DriveTableBuild.h"
@@ -45,6 +45,16 @@
         DriveSelection.CapacityCode = capacityCode;
         DriveSelection.SoftwareNumber = softwareNumber;
     }
+
+    // Every parameter record holds one value per control mode.
+    static constexpr int ControlModeCount = 4;
+
+    static float &ValueInMode(int index, int mode)
+    {
+        return ParameterTable[index].Values.at(static_cast<size_t>(mode));
+    }
+    // A number of its own for each record and mode (the table has room for 400 records).
+    static float MarkerFor(int index, int mode) { return static_cast<float>(1000 * mode + index); }
 
     platform::ScriptedMessages messages;
     platform::ThrowOnProgramStop stop;
@@ -99,10 +109,14 @@
     // This reference is used again after the rebuild, which works because the records stay where
     // they are.
     ParameterDef &accel = ParameterTable[FindParameterIndex("C1-01")];
-    accel.ActiveValue() = 123;
+    // The start-up build used the same selection, so the rebuild has to give these values again.
+    const auto builtValues = accel.Values;
+    accel.Values.fill(123);
     accel.StagedValue = 7;
     Select(6, 0);
     ASSERT_TRUE(RebuildDriveTables());
+    // The values of all control modes are discarded, not only the active one.
+    EXPECT_EQ(accel.Values, builtValues);
     EXPECT_EQ(accel.ActiveValue(), accel.Default);
     EXPECT_EQ(accel.StagedValue, accel.Default);
 }
@@ -156,3 +170,28 @@
     EXPECT_EQ(ParameterTable[5].Values[0], ParameterTable[5].Default);  // other columns untouched
     DriveSelection.ControlMode = 0;
 }
+
+TEST_F(DriveTableBuildTest, CopiesTouchOnlyTheValuesOfTheControlMode)
+{
+    for (int mode = 0; mode < ControlModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "control mode " << mode);
+        DriveSelection.ControlMode = mode;
+        for (int i = 1; i <= ParameterTable.Count; ++i) {
+            for (int column = 0; column < ControlModeCount; ++column)
+                ValueInMode(i, column) = MarkerFor(i, column);
+        }
+        CopyActiveToStaged();
+        for (int i = 1; i <= ParameterTable.Count; ++i) {
+            EXPECT_EQ(ParameterTable[i].StagedValue, MarkerFor(i, mode));
+            // Overwritten so that only the copy back can restore it.
+            ValueInMode(i, mode) = -1;
+        }
+        CopyStagedToActive();
+        // The active column is restored and the other three still hold their own numbers.
+        for (int i = 1; i <= ParameterTable.Count; ++i) {
+            for (int column = 0; column < ControlModeCount; ++column)
+                EXPECT_EQ(ValueInMode(i, column), MarkerFor(i, column));
+        }
+    }
+    DriveSelection.ControlMode = 0;
+}
